Two capture tests fill the record so that the press limit and the capacity limit are reached together, so a refusal does not show which rule caused it. Each test should reach just the limit it describes, so that breaking that rule fails the test.

A press is refused for either of two separate reasons: the presses, control entries included, have reached half the capacity, or length plus controlCount has reached the whole capacity. EachControlEntryCostsTwoUnitsOfCapacity is about the second reason. It enters five delays and then taps keys until the length is 35, which takes 15 taps. Length plus controlCount is then 40, but PressCount is 20, exactly half of 40. The beep for 0x5A and the refused delay would therefore still occur if control entries cost only one unit.

The NumLock test has the opposite flaw. Its comment attributes the refusal to the presses, yet it taps every key. After the recorded NumLock pair, 19 taps bring PressCount to 20 and the length to 40, so the record is also full. If the press limit were gone, the capacity would still refuse NumLock and the test would still pass.

For the first test I need entries that use capacity without counting as presses. Typing cannot produce them, because a release without a recorded press goes to the system, but AddEntry accepts such releases because replayed records may contain them. Ten taps and ten releases of kX after the five delays give the same length of 35 and the same sum of 40, with only 15 presses. Asserting that each of those releases is accepted also shows that the unit before the limit is still usable, and it stops the loop if one is refused. I prefer this to changing the number of delays, since taps add a press for every two entries and so reach both limits at the same moment.

For the NumLock test, holding the keys is enough: 19 presses after the NumLock pair give 20 presses at length 21. The checks on the refused NumLock press stay as they are. Each test should also pin its own setup, so that a later change to the fill cannot bring the overlap back: the first checks for 15 presses, and the second checks that length plus controlCount is below the capacity. Recording the release of kVkA after the refusal then confirms that the record still has room. Only test code changes, and the rules themselves stay as they are.

@@ -142,8 +142,12 @@
 TEST_F(Capture, EachControlEntryCostsTwoUnitsOfCapacity) {
   for (std::uint8_t delay : {kDelay1, kDelay2, kDelay3, kDelay1, kDelay2})
     EXPECT_TRUE(PressDelay(state, delay).accepted);
-  for (std::uint16_t vk = kVkA; state.length < 35; ++vk) Tap(vk);
+  for (std::uint16_t vk = kVkA; vk < kVkA + 10; ++vk) Tap(vk);  // A to J
+  // Releases without a press, as a replayed record may hold them, take room but are no presses:
+  // the presses stay below half the capacity, so the refusals below come from the units alone.
+  while (state.length < 35) ASSERT_TRUE(AddEntry(state, kX | kUp));
   EXPECT_EQ(state.length, 35);
+  EXPECT_EQ(PressCount(state), 15);
   EXPECT_TRUE(Down(0x5A).beep);  // length + controlCount has reached 40
   EXPECT_FALSE(PressDelay(state, kDelay3).accepted);
   EXPECT_FALSE(PressJapaneseKey(state, 0x01).accepted);
@@ -205,10 +209,14 @@
   EXPECT_TRUE(down.passOn && down.appended);
   EXPECT_TRUE(up.passOn && up.appended);
   EXPECT_EQ(Entries(), (Strokes{kNumLock, kNumLock | kUp}));
-  // Refused (presses at half the capacity), it still toggles the PC's state.
-  for (std::uint16_t vk = kVkA; PressCount(state) < state.capacity / 2; ++vk) Tap(vk);
+  // Refused (presses at half the capacity), it still toggles the PC's state. The other keys are
+  // held, not tapped: their releases would fill the record at the same moment.
+  for (std::uint16_t vk = kVkA; PressCount(state) < state.capacity / 2; ++vk) Down(vk);
+  ASSERT_LT(state.length + state.controlCount, state.capacity);
   const CaptureVerdict full = Down(kVkNumLock);
   EXPECT_TRUE(full.beep && full.passOn && !full.appended);
+  // Room is left: a held key's release is still recorded.
+  EXPECT_TRUE(Up(kVkA).appended);
 }
 
 TEST_F(Capture, KeypadEnterAndInputMethodKeys) {
